Calls made on a socket before it is ready give misleading results. Send on a never-connected socket reports WSAESHUTDOWN. Listen without Bind succeeds on a random port, and GetSockName then reports port 0 as valid for an unbound socket. Worse, Send, Recv or a repeated Connect can swallow a failed connect's error before FD_CONNECT delivers it.

Report WSAENOTCONN for such sends, and WSAEINVAL for Listen or GetSockName without a local port. A repeated Connect should give WSAEISCONN once connected, or WSAEALREADY while FD_CONNECT is awaited. A selected FD_CONNECT must keep its true outcome, and a failure that Connect itself returned must not be followed by one.

The common thread is that these functions pass a call straight to the descriptor without asking whether the socket is at a stage where the call makes sense. The kernel always answers something, but on Linux that answer is sometimes not the one a Winsock caller expects, and sometimes giving it changes the socket's state.

The most harmful case is a connect that has failed while its FD_CONNECT is still to be posted. Linux keeps the failure as a pending error on the descriptor, and the first call that reports it also clears it. Send and Recv go directly to ::send and ::recv, so either can take that error. The event collector probably reads the same pending error to fill the high word of FD_CONNECT, so after such a call it would find 0 and announce a success.

Take a socket selected for FD_CONNECT whose peer refuses the connection, with Recv called before the owner looks at its queue. Today Recv returns SOCKET_ERROR with WSAECONNREFUSED, 10061, and the descriptor no longer holds the error. With the new check Recv returns SOCKET_ERROR with WSAENOTCONN, 10057, and never reaches ::recv, so 10061 is still there for FD_CONNECT to carry.

The check has to learn how the connect stands without consuming the error. Reading SO_ERROR with getsockopt would clear it, which is the very problem, and there is no field in SocketEntry to park the value in. A poll for POLLOUT with a timeout of 0 only looks. No readiness means the connect is under way, POLLERR or POLLHUP means it has failed, and plain POLLOUT means it is connected.

While the connect is under way I answer WSAEWOULDBLOCK directly instead of letting the call through. That is the code a non-blocking send or receive gives at that stage anyway, and Send still sets writeArmed, as it does for EAGAIN. Answering directly also avoids a race: if I polled and then called ::send regardless, the refusal could arrive between the two calls and be swallowed after all.

I limit this to sockets that have a window and FD_CONNECT among their events. A caller that never selects the event has nobody waiting for the outcome, and it may well connect, wait for the socket and then send without collecting events. For that caller Send and Recv still go to the descriptor. The same holds for a selected socket that has connected but whose FD_CONNECT is not yet collected, because PendingConnectError returns 0 once poll shows POLLOUT alone.

One consequence needs stating. If the connection succeeds and is then reset before FD_CONNECT is posted, poll shows the same error bits, so Send and Recv report WSAENOTCONN rather than the reset. I accept that, because the owner has not yet been told that the socket is connected, and the reset stays on the descriptor for the event to report.

Connect has the same swallowing problem and a second one. Calling ::connect again after a non-blocking connect has finished can return 0 once on Linux, and the success branch then sets connecting to true, which arms another FD_CONNECT for a connection already announced. An established entry is therefore refused with WSAEISCONN before the system call, and an entry still awaiting its event is refused with WSAEALREADY, even if the connect has already failed underneath. The network code treats any Connect error other than WSAEWOULDBLOCK as a failure, which is the right reading of both codes.

A repeated Connect without the selection still reaches ::connect, and there the caller may receive the failure itself. Today connecting stays true afterwards although the error is spent, so selecting FD_CONNECT later could bring a false success. I clear connecting on any failure except EALREADY and EISCONN. Those two say that the first connect is still running or has succeeded, so its event is still owed. The EINPROGRESS branch returns earlier and is unaffected.

The never-connected Send is simpler. On Linux, ::send on a fresh TCP socket fails with EPIPE, and FailErrno turns that into WSAESHUTDOWN, 10058, which says that a connection existed and was shut down. Sending 5 bytes on a socket straight from OpenSocket therefore gives 10058 today and gives WSAENOTCONN, 10057, with the new lines. I translate after the failure instead of refusing beforehand, so the flags only select an error code and can never block a send that would have worked. The test also excludes entries with closePosted set, because a socket whose close was announced probably had a connection, and WSAESHUTDOWN is right for it.

Changing EPIPE in ErrorFromErrno would be the wrong place. That function sees only the number, and a send to a peer that has gone must keep reporting WSAESHUTDOWN. Only the function holding the entry can tell the two cases apart.

Listen and GetSockName share the last gap. Linux gives an unbound socket a free port when ::listen is called, so a forgotten or ignored Bind failure leaves a server running where nobody will look for it. GetSockName on such a socket before it has a port returns 0 and fills in port 0. Both now fail with WSAEINVAL when the local address is AF_INET with port 0, and GetSockName leaves out untouched. Binding to port 0 is still fine, because the kernel has assigned a real port by the time Listen asks. The ends of a SocketPair are AF_UNIX, so LacksLocalPort is false for them and GetSockName answers them as before.

All the new questions are answered while SocketMutex is held. That is acceptable for the poll, since its timeout is 0 and it cannot wait. The new getsockname call in Listen is equally short, and the added fields that I read are already part of the entry, so no declaration elsewhere has to change.

Tests should pin down the error codes first: Send on a fresh socket, Listen and GetSockName before Bind, and a second Connect before and after FD_CONNECT. The important one connects to a closed loopback port with FD_CONNECT selected, calls Recv, Send and Connect before collecting events, and then expects exactly one FD_CONNECT whose error is WSAECONNREFUSED. A counterpart should connect successfully, send before collecting, and check that the bytes arrive. Listening after Bind to port 0 should still succeed and report a non-zero port.

@@ -114,6 +114,32 @@
   return out;
 }
 
+// True for an IPv4 socket without a local port, one neither bound nor connected. The ends of a
+// SocketPair are not AF_INET, so this is never true of them.
+bool LacksLocalPort(const sockaddr_in& a) { return a.sin_family == AF_INET && a.sin_port == 0; }
+
+// True while a window still waits for the FD_CONNECT of this socket. Until it is posted, the
+// descriptor holds the error of a failed connect, and the first system call that reports the error
+// also clears it.
+bool AwaitsConnectEvent(const SocketEntry& e) {
+  return e.connecting && e.window != 0 && (e.events & FD_CONNECT) != 0;
+}
+
+// The error Send and Recv give instead of touching a descriptor whose FD_CONNECT is awaited, or 0
+// when they may go on: WSAEWOULDBLOCK while the connect is under way, WSAENOTCONN once it failed.
+int PendingConnectError(const SocketEntry& e) {
+  if (!AwaitsConnectEvent(e)) return 0;
+  // poll only looks at the descriptor; reading SO_ERROR here would clear the error.
+  pollfd p{e.fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return WSAEWOULDBLOCK;
+  return (p.revents & (POLLERR | POLLHUP)) != 0 ? WSAENOTCONN : 0;
+}
+
+// True when the socket has no connection, none is under way and no FD_CLOSE was posted for it.
+bool NeverConnected(const SocketEntry& e) {
+  return !e.established && !e.connecting && !e.closePosted;
+}
+
 // Numbers a new descriptor; the mutex is held.
 Socket Adopt(int fd, bool connected) {
   SocketEntry e;
@@ -170,6 +196,11 @@
   std::lock_guard<std::mutex> lock(SocketMutex());
   SocketEntry* e = FindEntry(socket);
   if (e == nullptr) return Fail(WSAENOTSOCK);
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(e->fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return FailErrno();
+  // Linux would pick a free port for an unbound socket and listen there; Winsock refuses it.
+  if (LacksLocalPort(local)) return Fail(WSAEINVAL);
   if (::listen(e->fd, backlog) != 0) return FailErrno();
   // A listening entry only ever posts FD_ACCEPT when events are collected.
   e->listening = true;
@@ -210,6 +241,11 @@
   std::lock_guard<std::mutex> lock(SocketMutex());
   SocketEntry* e = FindEntry(socket);
   if (e == nullptr) return Fail(WSAENOTSOCK);
+  // Both are refused before ::connect: called again, it can return 0 for a connection already
+  // announced, which would post a second FD_CONNECT, or take the error that the awaited FD_CONNECT
+  // has to carry.
+  if (e->established) return Fail(WSAEISCONN);
+  if (AwaitsConnectEvent(*e)) return Fail(WSAEALREADY);
   const sockaddr_in a = ToPosix(address);
   if (::connect(e->fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
     // Loopback may connect at once; the outcome still comes as FD_CONNECT.
@@ -222,6 +258,9 @@
     // reports it.
     return Fail(WSAEWOULDBLOCK);
   }
+  // EALREADY and EISCONN leave the outcome of an earlier connect still to be posted. Any other
+  // error is the outcome, given to the caller here, so no FD_CONNECT may follow it.
+  if (errno != EALREADY && errno != EISCONN) e->connecting = false;
   return FailErrno();
 }
 
@@ -230,12 +269,21 @@
   SocketEntry* e = FindEntry(socket);
   if (e == nullptr) return Fail(WSAENOTSOCK);
   if (length < 0 || (data == nullptr && length > 0)) return Fail(WSAEFAULT);
+  // A connect whose FD_CONNECT is awaited keeps its error for that event. While it is under way,
+  // FD_WRITE is re-armed as for a full buffer.
+  const int pending = PendingConnectError(*e);
+  if (pending != 0) {
+    if (pending == WSAEWOULDBLOCK) e->writeArmed = true;
+    return Fail(pending);
+  }
   // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, reported as WSAESHUTDOWN, instead of a
   // signal.
   const ssize_t n = ::send(e->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
   if (n < 0) {
     // A full buffer re-arms FD_WRITE, so one is posted when room comes back.
     if (errno == EAGAIN || errno == EWOULDBLOCK) e->writeArmed = true;
+    // Linux gives EPIPE for a socket that never had a peer too; nothing was shut down there.
+    if (errno == EPIPE && NeverConnected(*e)) return Fail(WSAENOTCONN);
     return FailErrno();
   }
   return static_cast<int>(n);
@@ -249,6 +297,9 @@
   // Each call re-arms FD_READ, even one that fails, so data still waiting afterwards brings
   // another FD_READ; MSG_PEEK is the only flag passed on.
   e->readArmed = true;
+  // As in Send, the error of a failed connect is left for the FD_CONNECT that is awaited.
+  const int pending = PendingConnectError(*e);
+  if (pending != 0) return Fail(pending);
   const ssize_t n = ::recv(e->fd, buffer, static_cast<size_t>(length), (flags & MSG_PEEK) ? MSG_PEEK : 0);
   if (n < 0) return FailErrno();
   return static_cast<int>(n);
@@ -279,6 +330,8 @@
   sockaddr_in a{};
   socklen_t length = sizeof a;
   if (::getsockname(e->fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return FailErrno();
+  // Without a local port there is no name to give; `out` is left as it was.
+  if (LacksLocalPort(a)) return Fail(WSAEINVAL);
   if (out != nullptr) *out = FromPosix(a);
   return 0;
 }
